Storing a password through libsecret can cost the user the one already remembered. The existing item is deleted before the new one is written, so when that write fails, the caller gets false and the earlier password is gone as well. A store that fails at the write should leave the earlier item in place, whether it belongs to the same account or to another one. If the earlier account's item can't be removed afterwards, the result should be false and the new item should be taken back. A successful store must still leave one account. The in-memory store should also prepare its new entry before dropping the old one.

LibsecretCredentialStore::storePassword starts by calling deletePassword, and only then calls secret_password_store_sync. The comment above the first call gives the reason: the item of another account would otherwise stay behind. That goal is right, but the order makes the operation destructive before it is known to work.

The two calls can fail independently. Clearing can succeed and the write can still return an error, for example because the user dismisses a prompt or because the service goes away between the calls. In that case storePassword returns false, which a caller reads as nothing having been stored. The caller isn't told that the password remembered before has disappeared too.

Take an item for account "a" with password "one", and a call to storePassword with "b" and "two" whose write fails. Under the present lines the clear matches on the application attribute alone and removes the item of "a". The write then fails and the result is false. A later findPassword for "a" gives an empty string, and so does one for "b". The user had a working remembered password and now has none.

The order should therefore be the reverse: write first, then remove what belongs to other accounts. For libsecret this works without a gap, because storing with the same attributes as an existing item in the collection updates that item. Storing "two" for "a" over "one" needs no deletion at all, and if that write fails, the item still holds "one".

Removing the other accounts after the write needs their names. The broad clear that deletePassword uses would now take the new item as well, since both items carry the same application attribute. I can list the application's items with secret_password_search_sync, read the account attribute of each, and keep those that differ from the account being stored. Each of them can then be cleared by a call that names both attributes.

I considered keeping the present order and putting the old password back when the write fails. That means reading the old secret into memory, and the restoring write would go to the same service that has just refused one. It would probably fail in the very situation it is meant for. With the write first, a failed write leaves nothing to restore.

The listing comes before the write because it changes nothing. If no secret service answers, the search sets an error and storePassword returns false, just as the failing clear makes it do today. Running the search after the write would create a new failure case in which the item is already stored but the other accounts are unknown.

The search flags matter. Without SECRET_SEARCH_ALL the library returns only the first match, so a second leftover account would be missed. I don't ask for the secrets to be loaded, because the attributes are enough. An empty result is a null list and looks the same as a failed search, so the error has to decide. The succeeded helper already tests the error before the result, and passing TRUE to it fits here as it does in deletePassword. Its comment names deletePassword as the one that does so, so that comment has to become more general.

Memory ownership needs some care, since these are plain GLib objects. The list and its items belong to the caller, so g_list_free_full with g_object_unref releases them. Each attribute table is a new reference and needs g_hash_table_unref, and the account text has to be copied into a juce::String before that. A missing table or a missing account attribute is skipped, because there is then no name to clear by.

One failure remains after the write: clearing the other account can return an error. The contract of storePassword says that afterwards no other account has an item, so returning true would be wrong. Returning false while the new item stays would be wrong too, because false means that nothing was stored. I therefore clear the new account again and return false. With "a" remembered and "b" being stored, this goes back to "a" with "one".

Taking the new item back can fail as well, and then both items remain. I ignore that second result, because the answer is false either way and there is nothing better to try. The state isn't permanent: the next successful storePassword lists the leftover account and clears it, and deletePassword names no account, so its clear covers both items. That property of deletePassword is now worth a comment beside the call.

The in-memory store has the same order on a small scale: it calls items.clear() and then assigns the entry. Its only refusal happens earlier, through available, so results don't change there. Building the replacement map first and swapping it in keeps both stores on one rule, and the comment at the top of the file can state that rule once. Storing for "b" after "a" still leaves only "b", which matters because tests compare getItems with a map of exactly one entry.

Two points deserve a check. secret_password_search_sync and the SecretRetrievable interface arrived in libsecret 0.19, so the build has to use at least that version, which it probably does. The write also goes to the default collection, so an item of the same account in a different collection would probably not be updated by it. That needs the user to have switched their default collection between two stores, and I accept it in exchange for not deleting first.

For tests, the in-memory store can pin down the single entry after replacing "a" with "b", and unchanged items when a store is refused while unavailable. The libsecret path needs a service that can be made to fail on demand. There I would want three cases: a failed write keeps "a" with "one", a failed removal of "a" gives false and leaves no item for "b", and a successful store for "b" leaves nothing for "a".

@@ -1,10 +1,10 @@
 /*
  * Keeps one remembered password, either as a desktop secret item reached through libsecret or in a
- * map guarded by a mutex. Both stores remove what they hold before writing, so a new account takes
- * the place of the old one. The libsecret item is tagged with an application and an account
- * attribute: lookups match on both, while deletion matches on the application alone and so needs
- * no account name. Failure reaches callers only as false or an empty string, never as an error
- * text.
+ * map guarded by a mutex. Both stores have the new entry ready before they drop the old one, so a
+ * new account takes the place of the old one only once its password is stored. The libsecret item
+ * is tagged with an application and an account attribute: lookups match on both, while
+ * deletePassword matches on the application alone and so needs no account name. Failure reaches
+ * callers only as false or an empty string, never as an error text.
  */
 #include "model/CredentialStore.h"
 
@@ -41,8 +41,8 @@
 // The error says only that the service failed; its text could name the item, so it is dropped unread.
 bool succeeded (gboolean result, GError* error)
 {
-    // The error decides before the result does: deletePassword passes TRUE as its result and
-    // relies on this test alone.
+    // The error decides before the result does: where the result of a call can't tell a failure
+    // from finding no item, the caller passes TRUE and relies on this test alone.
     if (error != nullptr)
     {
         g_error_free (error);
@@ -51,20 +51,88 @@
 
     return result != FALSE;
 }
+
+// Adds to others each account, except the given one, that has an item of this application. False
+// when the service failed; others is then left as it was.
+bool listOtherAccounts (const juce::String& account, juce::StringArray& others)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL only the first match would come back. The secrets are not asked
+    // for, because the attributes are enough here.
+    auto* items = secret_password_search_sync (accountSchema(), SECRET_SEARCH_ALL, nullptr, &error, "application", applicationAttribute, nullptr);
+
+    // An empty list is a null pointer, just like the result of a failed search.
+    if (! succeeded (TRUE, error))
+        return false;
+
+    for (auto* item = items; item != nullptr; item = item->next)
+    {
+        auto* attributes = secret_retrievable_get_attributes (SECRET_RETRIEVABLE (item->data));
+
+        if (attributes == nullptr)
+            continue;
+
+        // The text belongs to the table, so it is copied before the table is released.
+        const auto* text = static_cast<const char*> (g_hash_table_lookup (attributes, "account"));
+
+        if (text != nullptr)
+        {
+            const auto other = juce::String::fromUTF8 (text);
+
+            if (other != account)
+                others.addIfNotAlreadyThere (other);
+        }
+
+        g_hash_table_unref (attributes);
+    }
+
+    g_list_free_full (items, g_object_unref);
+    return true;
+}
+
+// Clears the item of one account and leaves those of other accounts alone. True as well when the
+// account had no item.
+bool clearAccount (const juce::String& account)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync (accountSchema(), nullptr, &error, "application", applicationAttribute, "account", account.toRawUTF8(), nullptr);
+    return succeeded (TRUE, error);
+}
 } // namespace
 
 //==============================================================================
 bool LibsecretCredentialStore::storePassword (const juce::String& account, const juce::String& password)
 {
-    // The item of another account would otherwise stay behind with its password.
-    if (! deletePassword())
-        return false;
+    // The search comes first because it changes nothing: without a secret service the call ends here.
+    juce::StringArray others;
+
+    if (! listOtherAccounts (account, others))
+        return false;
+
+    // Nothing is cleared before the write. An item with the same attributes is updated by it, and
+    // the item of another account is still there if it fails.
 
     GError* error = nullptr;
     // The attributes are a variable argument list of name and value pairs, and the last nullptr
     // ends it. The nullptr before &error is the cancellable, so the call can't be cancelled.
     const auto stored = secret_password_store_sync (accountSchema(), SECRET_COLLECTION_DEFAULT, "SonoPlate account", password.toRawUTF8(), nullptr, &error, "application", applicationAttribute, "account", account.toRawUTF8(), nullptr);
-    return succeeded (stored, error);
+
+    if (! succeeded (stored, error))
+        return false;
+
+    // The item of another account would otherwise stay behind with its password.
+    for (const auto& other : others)
+    {
+        if (! clearAccount (other))
+        {
+            // False means that nothing was stored, so the new item is taken back. Whether that
+            // works makes no difference to the answer.
+            clearAccount (account);
+            return false;
+        }
+    }
+
+    return true;
 }
 
 juce::String LibsecretCredentialStore::findPassword (const juce::String& account)
@@ -91,6 +159,8 @@
     GError* error = nullptr;
     secret_password_clear_sync (accountSchema(), nullptr, &error, "application", applicationAttribute, nullptr);
 
+    // The call names no account, so it also covers a second item that a failed storePassword could
+    // not take back.
     // Clearing reports false when there was nothing to clear; only an error means an item may remain.
     return succeeded (TRUE, error);
 }
@@ -103,9 +173,11 @@
     if (! available)
         return false;
 
-    // Clearing first keeps the map at one entry: storing for "b" after "a" leaves only "b".
-    items.clear();
-    items[account] = password;
+    // The new entry is complete before the old one goes. Swapping the whole map keeps it at one
+    // entry: storing for "b" after "a" leaves only "b".
+    std::map<juce::String, juce::String> replacement;
+    replacement.emplace (account, password);
+    items.swap (replacement);
     return true;
 }
 
